The triangulation tests leave several promises of triangulate unchecked. Holes are tried only in a counter-clockwise square, the tilted plane only with its outline seen counter-clockwise, and no test has points off the outline's plane. Nor does any test call triangulate on an output that already holds triangles, or pass a hole with too few points. Add cases for these, together with a hole that repeats points and holes beside a concave notch, so that a regression in winding, projection, appending or refusal fails a test. Existing checks must stay as strict as they are.

The declaration of triangulate promises more than these tests ask of it. It says that the triangles are appended to out, that they wind as the outline winds whatever way a hole winds, that points off the outline's plane are projected along its normal, and that a refusal appends nothing. A refusal is due when the outline bounds no area or when a loop has fewer than three points. The current cases touch some of these promises and miss others, and I want the missing ones pinned down here.

Winding is the first gap. The table has "clockwise square", but that entry is a lone loop. The entries with holes, "square with a hole", "hole wound the other way" and "two holes", all start from the counter-clockwise square. An implementation probably has to orient the hole against the outline before it joins the two, and that step can go wrong for one outline direction only. So I pair squareClockwise with hole and also with holeReversed, which gives both relative windings for a clockwise outline.

By plain geometry, each of those two entries has an area of 16 - 1 = 15, and every triangle should face -z. At present no entry in the table asks that question. If clockwise outlines with holes came out flipped, the table would still pass, because its clockwise entries have no hole to join.

The notched outline is a good host for a harder hole case. Its notch runs from (1.5, 3) down to (2, 1) and back up to (2.5, 3), so the polygon has a left and a right part that meet only below the apex. I put one hole of width 0.5 and height 1 in each part, between y = 1.5 and y = 2.5. A connection drawn straight between the two holes would cross the notch, which is outside the polygon. The outline covers 12 - 1 = 11, so the expected area is 11 - 0.5 - 0.5 = 10.

Repeated points are present in the table only on an outline, in the loop called repeated. The declaration allows them without restricting them to the outline, so I add the unit hole with its first and third corners doubled and the first corner given again at the end. Its area is still 1, so the square with this hole must give 15. The repeats can only hurt if they are dropped for the outline and forgotten for holes, and that is exactly the slip this entry would catch.

The tilted plane test needs the same treatment as the table, because it only looks at an outline that is counter-clockwise from (1, 1, 1). I copy its points and reverse the first four, which are the outline, while the four points of the hole keep their order. Reversing the whole vector would be wrong: the hole's points would then come first and be read as the outline. The area must again be 15, but now measured along the opposite normal. The copy needs std::reverse, so I include <algorithm> directly instead of leaning on another header for it.

Three of the new checks need the same measurement, namely the total area of some triangles as seen along a given normal, with each triangle confirmed to face that way. I write this once as areaFacing. It takes a starting index so that it can skip triangles that an earlier call has written, and it uses the dot product of the cross product with the unit normal. That product gives the projected area, whereas length(n) / 2 in the tilted test gives the true area, and the two differ once points leave the plane. I leave the existing tilted loop as it is, because its measurement is right for points that lie in the plane.

The projection case must have a plane that I can state with certainty. I raise and lower the corners of the 4 x 4 square by turns, at 0.1 and -0.1. Neighbouring heights then cancel, so the x and y components of the Newell normal are zero and the normal is exactly +z. The hole sits at z = 0.5, clearly off that plane. Seen along +z, the area is 16 - 1 = 15. The true area of the triangles is larger, because those that connect the outline to the raised hole are steep, and this is why the projected measurement matters here.

Appending is the promise whose breakage would hurt callers most quietly. An implementation that cleared out on entry would pass a test that starts with an empty vector. The new test triangulates a square into tris, keeps a copy, and then triangulates a separate clockwise triangle into the same vector. The earlier indices must still be there unchanged at the front, and whatever follows them must form whole triangles.

The second call in that test has its own points, so its indices must count from the start of those points. I check that each appended index is below triangle.size() before areaFacing uses it, since an index offset by the first call would otherwise read past the end of the vector. The triangle (0, 0), (0, 3), (3, 0) has an area of 4.5 and faces -z. Both figures would be wrong if the result were measured from the square's triangles at the front.

I considered comparing the second result with a fresh call on an empty output, index by index. That would pin the exact choice and order of triangles, about which the declaration says nothing beyond coverage and winding. Checking the prefix, the index range, the facing and the area asks only for what is promised, so a different but correct triangulation would still pass.

The refusal test ends with EXPECT_TRUE(tris.empty()), and it refuses a two-point loop only as the sole loop. I extend it with a sound square outline followed by a hole of two points, with sizes 4 and 2. This tells an implementation that validates every loop from one that looks at the outline alone. The output is filled with {2, 1, 0} beforehand and must be equal to it afterwards. An implementation that cleared the output on failure would satisfy the present empty check, but it would fail this comparison.

I also repeat the collinear outline against the filled output, because that refusal probably comes from a different place than the check on the loop size. The earlier expectations stay in front of these, so nothing that is checked today becomes weaker. All of the new expectations follow from the declared behaviour, so the library itself needs no change. Finally, I extend the comment at the top, because it describes only coverage and facing and would otherwise undersell what the tests hold.

@@ -1,8 +1,10 @@
 // Polygons with concave outlines, holes, straight runs and repeated points cut into triangles:
 // the triangles cover exactly the polygon, none lies outside it or in a hole, and all face the
-// way its outline does.
+// way its outline does. Points off the outline's plane count as projected onto it, the triangles
+// go after whatever the output already holds, and a refusal leaves the output as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,6 +44,20 @@
     return inside;
 }
 
+// Total area of the triangles from index first of tris on, as seen along the unit normal n; each
+// of them must face the way n points. Points off the plane count as projected onto it.
+double areaFacing(const std::vector<Vec3>& points, const std::vector<std::uint32_t>& tris,
+                  std::size_t first, Vec3 n) {
+    double area = 0;
+    for (std::size_t i = first; i + 2 < tris.size(); i += 3) {
+        const Vec3 a = points[tris[i]], b = points[tris[i + 1]], d = points[tris[i + 2]];
+        const double seen = dot(cross(b - a, d - a), n) / 2;
+        EXPECT_GT(seen, 0) << "triangle " << (i - first) / 3 << " is flipped";
+        area += seen;
+    }
+    return area;
+}
+
 struct Case {
     const char* what;
     std::vector<Loop2> loops;  // in the z = 0 plane
@@ -58,6 +74,10 @@
     const Loop2 straight{{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 3}, {0, 3}, {0, 1.5}}};
     const Loop2 repeated{{{0, 0}, {0, 0}, {3, 0}, {3, 3}, {3, 3}, {0, 3}, {0, 0}}};
     const Loop2 star{{{0, 3}, {1, 1}, {3, 0}, {1, -1}, {0, -3}, {-1, -1}, {-3, 0}, {-1, 1}}};
+    const Loop2 holeRepeated{{{1, 1}, {1, 1}, {2, 1}, {2, 2}, {2, 2}, {1, 2}, {1, 1}}};
+    // One hole on each side of the notch; a straight line between them leaves the polygon.
+    const Loop2 leftOfNotch{{{0.5, 1.5}, {1, 1.5}, {1, 2.5}, {0.5, 2.5}}};
+    const Loop2 rightOfNotch{{{3, 1.5}, {3.5, 1.5}, {3.5, 2.5}, {3, 2.5}}};
     const Case cases[] = {
         {"convex square", {square}},
         {"clockwise square", {squareClockwise}},
@@ -69,6 +89,10 @@
         {"hole wound the other way", {square, holeReversed}},
         {"two holes", {square, hole, secondHole}},
         {"star", {star}},
+        {"clockwise square with a counter-clockwise hole", {squareClockwise, hole}},
+        {"clockwise square with a clockwise hole", {squareClockwise, holeReversed}},
+        {"hole with repeated points", {square, holeRepeated}},
+        {"holes on both sides of a notch", {notched, leftOfNotch, rightOfNotch}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,6 +149,43 @@
         area += length(n) / 2;
     }
     EXPECT_NEAR(area, 15, 1e-9);
+
+    // With the outline listed backwards and the hole as before, the triangles face the other way.
+    std::vector<Vec3> flipped = points;
+    std::reverse(flipped.begin(), flipped.begin() + 4);
+    tris.clear();
+    ASSERT_TRUE(triangulate(flipped, sizes, tris));
+    ASSERT_EQ(tris.size() % 3, 0u);
+    EXPECT_NEAR(areaFacing(flipped, tris, 0, -normalize(Vec3{1, 1, 1})), 15, 1e-9);
+}
+
+TEST(Triangulate, ProjectsPointsOffThePlane) {
+    // The corners lie above and below z = 0 by turns, which leaves the outline's Newell normal
+    // along +z, and the hole floats above them. Seen along z, this is the 4 x 4 square with a
+    // 1 x 1 hole.
+    const std::vector<Vec3> points = {{0, 0, 0.1}, {4, 0, -0.1}, {4, 4, 0.1}, {0, 4, -0.1},
+                                      {1, 1, 0.5}, {2, 1, 0.5},  {2, 2, 0.5}, {1, 2, 0.5}};
+    const std::vector<std::uint32_t> sizes = {4, 4};
+    std::vector<std::uint32_t> tris;
+    ASSERT_TRUE(triangulate(points, sizes, tris));
+    ASSERT_EQ(tris.size() % 3, 0u);
+    EXPECT_NEAR(areaFacing(points, tris, 0, Vec3{0, 0, 1}), 15, 1e-9);
+}
+
+TEST(Triangulate, AppendsToWhatTheOutputHolds) {
+    const std::vector<Vec3> square = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
+    const std::vector<Vec3> triangle = {{0, 0, 0}, {0, 3, 0}, {3, 0, 0}};  // clockwise
+    const std::vector<std::uint32_t> four = {4}, three = {3};
+    std::vector<std::uint32_t> tris;
+    ASSERT_TRUE(triangulate(square, four, tris));
+    const std::vector<std::uint32_t> before = tris;
+    ASSERT_TRUE(triangulate(triangle, three, tris));
+    ASSERT_GT(tris.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), tris.begin()));
+    ASSERT_EQ((tris.size() - before.size()) % 3, 0u);
+    // The new indices count from the start of the second call's own points.
+    for (std::size_t i = before.size(); i < tris.size(); ++i) ASSERT_LT(tris[i], triangle.size());
+    EXPECT_NEAR(areaFacing(triangle, tris, before.size(), Vec3{0, 0, -1}), 4.5, 1e-9);
 }
 
 TEST(Triangulate, RefusesWhatBoundsNoArea) {
@@ -139,6 +200,17 @@
     EXPECT_FALSE(triangulate(line, two, tris));
     // None of the refusals writes any triangles into tris.
     EXPECT_TRUE(tris.empty());
+
+    // A two-point hole is refused even in a sound outline, and a refusal keeps what the output
+    // already held.
+    const std::vector<Vec3> thinHole = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0},
+                                        {0, 4, 0}, {1, 1, 0}, {2, 1, 0}};
+    const std::vector<std::uint32_t> fourAndTwo = {4, 2}, held = {2, 1, 0};
+    tris = held;
+    EXPECT_FALSE(triangulate(thinHole, fourAndTwo, tris));
+    EXPECT_EQ(tris, held);
+    EXPECT_FALSE(triangulate(line, four, tris));
+    EXPECT_EQ(tris, held);
 }
 
 }  // namespace
